A transform of a length, direction or alignment that has no plan yet waits for the planning lock. While the planner thread is measuring a plan, that wait can last up to 20 seconds, so the calling thread freezes over one short transform. Transforms of up to 2^22 points should deliver their result without waiting for a measurement, in the same layout and scaling and differing from FFTW's result only by rounding. Longer ones may keep waiting. A transform for which FFTW supplies no plan should also be computed, where today the data silently comes back untransformed.

The stall comes from how PlanFor takes its lock. When a slot holds no plan, it constructs a std::lock_guard on m_planMutex and then makes a quick plan with FFTW_ESTIMATE. MakeMeasured holds the same mutex for the whole FFTW_MEASURE run and for SaveWisdom after it. The quick plan itself is cheap, but the caller cannot begin it until the measurement is over.

The present code knows about this wait and only limits it. The comment on kMeasureSeconds says it bounds a measured plan so that a length first seen meanwhile waits no longer, and the value is 20.0. That bound suits a background thread, but it is far too long for a thread that wants one spectrum to draw or to return.

The case is easy to reach. The FFT class in the program plans ahead for its length limit and then runs RealFftForwardConjugate with a length of its own. If that length is below the limit, it has no plan, and the planner is probably busy measuring the limit at exactly that moment. The first transform after start-up is therefore a likely victim.

I cannot solve this by planning concurrently, because FFTW's planner serves one thread at a time, so the lock has to stay. Lowering kMeasureSeconds would shorten the stall, but it would also give worse plans for long lengths, and those plans are kept for good. What is left is a transform that needs no plan at all, used only while the planner is measuring or when FFTW supplies no plan.

So I add a small radix-2 transform that works in place. Each twiddle factor comes directly from std::cos and std::sin, not from a recurrence, so rounding errors do not build up along a stage. It allocates nothing and takes no lock, so any number of threads can run it at once. It is slower than FFTW, which is acceptable because it only bridges the gap until a plan exists.

I want it to be a drop-in replacement for the two FFTW execute calls, not for RealFft as a whole. The forward part therefore leaves FFTW's half spectrum in data, with the kernel e^(-2 pi i j k / n) and bin n/2 behind the n values. The backward part takes that half spectrum to n times the sequence, as FFTW's c2r transform does. NegateOdd, the move of bin n/2 into slot 1 and the halving before the inverse then serve both ways of computing, and the layout is defined in one place.

Internally, n reals are treated as n/2 complex values, transformed, and then split into the spectra of the even and odd samples. The split works on the bins k and n/2 - k together, and the loop stops before the two meet. The middle bin is simply its own partner, so I handle it separately; a computed cosine of pi/2 is not exactly zero and would add needless rounding. For n = 2 there is no middle bin, and its index would fall on bin n/2, so that step needs a guard.

PlanFor has to know why the lock is taken. If another thread holds it for a quick plan, waiting is right, because that is brief. If the planner is measuring, the caller should give up. I use an atomic flag, m_measuring, which MakeMeasured sets before it takes the lock and clears as its last step under the lock. PlanFor then loops on try_lock, returns nullptr when the flag is set, and yields otherwise. Checking the flag only once before a blocking lock would leave a race, because a measurement could start between the check and the lock.

A caller that gives up must still get its plan later. Before returning nullptr, PlanFor calls Queue with quickFirst set to true, so a quick plan should be made as soon as the current measurement ends, with a measured one to follow. PlanFor does not own m_planMutex at that point, so the order in which the locks are taken stays as it is. Repeated transforms during the same measurement should not queue the plan again, since Queue appears to keep a mark per slot for that.

The plain transform must not become the slower choice. Its cost grows as n log n, and its strides suit the cache badly for long data, so at the very largest lengths it could take longer than the wait it avoids. I therefore set kMaxPlainLog to 22. A longer transform takes the lock with a blocking lock() as before, which also keeps it from spinning for seconds. The value 22 is my estimate and not a measurement, so it is worth checking with the FFT benchmark.

One behaviour beyond the stall changes too. At present RealFft returns early when PlanFor yields nullptr, and RealFftForwardConjugate skips its body, so the caller reads its input back as if it were a spectrum. With the plain transform at hand, a null plan simply selects it, whatever the length. That also covers the case where FFTW itself declines to plan.

Take RealFft(4, 1, data) with the values 1, 2, 3, 4 while a measurement is running. Today the thread blocks in PlanFor, for 20 seconds at worst, and then gets 10, -2, -2, -2. With the plain transform, the two complex values 1+2i and 3+4i become 4+6i and -2-2i. The split gives the bins 10, -2+2i and -2, and after the sign pass and the move into slot 1 the data is again 10, -2, -2, -2, this time without the wait. RealFftForwardConjugate gives 10, -2, -2, 2.

The inverse of 10, -2, -2, -2 checks the scaling. The halving step leaves the bins 5, -1+i and -1. The backward split turns them into 4+6i and -2-2i, and the complex transform gives 2+4i and 6+8i. The data reads 2, 4, 6, 8, which is n/2 times the sequence and the same as FFTW's path yields. In this direction, fetching the plan before the halving does no harm, because a quick plan does not touch the arrays it is made for.

A test should run transforms of fresh lengths while the planner measures a long one, and compare them with a directly summed reference within a rounding tolerance. It should cover both directions, the conjugate form, and the lengths 2 and 4, where the split loop is empty. With background planning off I expect no measurement to run, so those processes should stay on FFTW's quick plans and their results should not move. The comment on kMeasureSeconds has to change as well, since its statement about first-seen lengths then holds only for planning and for transforms beyond the limit.

@@ -8,14 +8,18 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // FFTW's r2c transform in place, then our layout: FFTW's kernel is e^(-2 pi i j k / n), so its
@@ -33,8 +37,11 @@
 // the double grid, planned without vector alignment.
 constexpr int kAlignClasses = 9;
 constexpr int kUnaligned = kAlignClasses - 1;
-// Bounds a measured plan, so a length first seen while the planner measures waits no longer.
+// Bounds a measured plan: other plans wait for it, and so do transforms beyond kMaxPlainLog.
 constexpr double kMeasureSeconds = 20.0;
+// Up to this length a transform without a plan is computed by the plain code below while the
+// planner measures; beyond it the plain code may take longer than the wait.
+constexpr int kMaxPlainLog = 22;
 // At exit the planner thread gets this long to finish a plan; after it, it is left to the exit.
 constexpr std::uint32_t kPlannerJoin_ms = 200;
 
@@ -77,6 +84,8 @@
         return *planner;
     }
 
+    // nullptr when there is no plan and the planner is measuring (or FFTW gives none): the caller
+    // then transforms without one.
     fftw_plan PlanFor(int direction, int log, double* data)
     {
         const PlanKey key{direction >= 0 ? 0 : 1, log, AlignClass(data)};
@@ -85,7 +94,18 @@
             return plan;
         }
         {
-            std::lock_guard lock(m_planMutex);
+            std::unique_lock lock(m_planMutex, std::defer_lock);
+            if (log > kMaxPlainLog) {
+                lock.lock();
+            }
+            // Another thread's quick plan is soon made; a measured one is not waited for.
+            while (!lock.owns_lock() && !lock.try_lock()) {
+                if (m_measuring.load(std::memory_order_acquire)) {
+                    Queue(key, true);
+                    return nullptr;
+                }
+                std::this_thread::yield();
+            }
             if (fftw_plan plan = slot.Plan.load(std::memory_order_acquire)) {
                 return plan;
             }
@@ -218,10 +238,13 @@
         if (!arrays) {
             return;
         }
+        // Set before the lock is taken, so whoever finds it taken for long also finds this set.
+        m_measuring.store(true, std::memory_order_release);
         std::lock_guard lock(m_planMutex);
         Publish(SlotOf(key), MakePlan(key, PlanningData(key, arrays), FFTW_MEASURE));
         fftw_free(arrays);
         SaveWisdom();
+        m_measuring.store(false, std::memory_order_release);
     }
 
     static double* PlanningArrays(const PlanKey& key)
@@ -268,6 +291,7 @@
     std::mutex m_planMutex;
     Slot m_slots[2][kMaxLog + 1][kAlignClasses];
     std::vector<fftw_plan> m_retired;
+    std::atomic<bool> m_measuring{false}; // the planner thread holds m_planMutex for long, or will
     std::filesystem::path m_wisdomFile;
 
     std::mutex m_queueMutex;
@@ -299,6 +323,113 @@
     }
 }
 
+// The plain transforms, for data without a plan: radix 2, in place, without memory or locks of
+// their own. Layout, kernel and scaling are those of FFTW's r2c and c2r.
+
+struct Twiddle
+{
+    double Re;
+    double Im;
+};
+
+// e^(sign 2 pi i k / n)
+Twiddle TwiddleOf(std::size_t k, std::size_t n, int sign)
+{
+    const double angle = 2 * std::numbers::pi * double(k) / double(n);
+    return {std::cos(angle), sign * std::sin(angle)};
+}
+
+// count complex values (a power of two), unscaled, with the kernel e^(sign 2 pi i j k / count).
+void PlainComplex(double* data, std::size_t count, int sign)
+{
+    // Into bit-reversed order: j counts up from the top bit.
+    for (std::size_t i = 1, j = 0; i < count; ++i) {
+        std::size_t bit = count / 2;
+        for (; j & bit; bit /= 2) {
+            j ^= bit;
+        }
+        j ^= bit;
+        if (i < j) {
+            std::swap(data[2 * i], data[2 * j]);
+            std::swap(data[2 * i + 1], data[2 * j + 1]);
+        }
+    }
+    for (std::size_t half = 1; half < count; half *= 2) {
+        for (std::size_t k = 0; k < half; ++k) {
+            const Twiddle w = TwiddleOf(k, 2 * half, sign);
+            for (std::size_t at = k; at < count; at += 2 * half) {
+                double* a = data + 2 * at;
+                double* b = a + 2 * half;
+                const double re = w.Re * b[0] - w.Im * b[1];
+                const double im = w.Re * b[1] + w.Im * b[0];
+                b[0] = a[0] - re;
+                b[1] = a[1] - im;
+                a[0] += re;
+                a[1] += im;
+            }
+        }
+    }
+}
+
+// n reals to bins 0 .. n/2: transformed as n/2 complex values, then split into the spectra of the
+// even and the odd samples, bins k and n/2 - k together.
+void PlainForward(double* data, std::size_t n)
+{
+    const std::size_t half = n / 2;
+    PlainComplex(data, half, -1);
+    data[n] = data[0] - data[1];
+    data[n + 1] = 0;
+    data[0] += data[1];
+    data[1] = 0;
+    for (std::size_t k = 1; k < half - k; ++k) {
+        double* a = data + 2 * k;
+        double* b = data + 2 * (half - k);
+        const Twiddle w = TwiddleOf(k, n, -1);
+        const double evenRe = 0.5 * (a[0] + b[0]);
+        const double evenIm = 0.5 * (a[1] - b[1]);
+        const double oddRe = 0.5 * (a[1] + b[1]);
+        const double oddIm = 0.5 * (b[0] - a[0]);
+        const double re = w.Re * oddRe - w.Im * oddIm;
+        const double im = w.Re * oddIm + w.Im * oddRe;
+        a[0] = evenRe + re;
+        a[1] = evenIm + im;
+        b[0] = evenRe - re;
+        b[1] = im - evenIm;
+    }
+    if (half > 1) {
+        data[half + 1] = -data[half + 1]; // bin n/4, its own partner
+    }
+}
+
+// Bins 0 .. n/2 to n times the sequence: PlainForward's steps backwards.
+void PlainBackward(double* data, std::size_t n)
+{
+    const std::size_t half = n / 2;
+    const double first = data[0];
+    data[0] = first + data[n];
+    data[1] = first - data[n];
+    for (std::size_t k = 1; k < half - k; ++k) {
+        double* a = data + 2 * k;
+        double* b = data + 2 * (half - k);
+        const Twiddle w = TwiddleOf(k, n, 1);
+        const double evenRe = a[0] + b[0];
+        const double evenIm = a[1] - b[1];
+        const double re = a[0] - b[0];
+        const double im = a[1] + b[1];
+        const double oddRe = w.Re * re - w.Im * im;
+        const double oddIm = w.Re * im + w.Im * re;
+        a[0] = evenRe - oddIm;
+        a[1] = evenIm + oddRe;
+        b[0] = evenRe + oddIm;
+        b[1] = oddRe - evenIm;
+    }
+    if (half > 1) {
+        data[half] *= 2;
+        data[half + 1] *= -2;
+    }
+    PlainComplex(data, half, 1);
+}
+
 } // namespace
 
 void RealFft(int n, int direction, double* data)
@@ -308,12 +439,13 @@
     }
     const std::size_t nn = std::size_t(n);
     fftw_plan plan = Planner::Instance().PlanFor(direction, std::countr_zero(unsigned(n)), data);
-    if (!plan) {
-        return;
-    }
     auto* spectrum = reinterpret_cast<fftw_complex*>(data);
     if (direction >= 0) {
-        fftw_execute_dft_r2c(plan, data, spectrum);
+        if (plan) {
+            fftw_execute_dft_r2c(plan, data, spectrum);
+        } else {
+            PlainForward(data, nn);
+        }
         NegateOdd(data, nn);
         data[1] = data[nn];
     } else {
@@ -325,7 +457,11 @@
             data[i] *= 0.5;
             data[i + 1] *= -0.5;
         }
-        fftw_execute_dft_c2r(plan, spectrum, data);
+        if (plan) {
+            fftw_execute_dft_c2r(plan, spectrum, data);
+        } else {
+            PlainBackward(data, nn);
+        }
     }
 }
 
@@ -336,8 +472,10 @@
     }
     if (fftw_plan plan = Planner::Instance().PlanFor(1, std::countr_zero(unsigned(n)), data)) {
         fftw_execute_dft_r2c(plan, data, reinterpret_cast<fftw_complex*>(data));
-        data[1] = data[n];
-    }
+    } else {
+        PlainForward(data, std::size_t(n));
+    }
+    data[1] = data[n];
 }
 
 void RealFftPlanAhead(int n, const double* data)
